A wave definition keeps the enemy pools and the base statistics of its kinds in two separate lists, and a kind can spawn when it has an entry in both. The tests leave open what happens when one list is longer than the other. Please cover a pool without statistics: its cell is skipped with an error, and it counts neither as an enemy nor in the soul bag. Also cover that the kind spawns normally once its statistics exist, and that a new definition starts with five entries in each list. A half-finished kind is an easy authoring slip.

A definition describes its enemy kinds through two parallel lists, m_AvailableEnemies for the pools and m_EnemiesStats for the base statistics. KindCount is documented as the number of kinds that have both. That promise only means something when the two lists differ in length, and no test brings that about. If KindCount were changed to report the size of one list, a pool without statistics could pass as a valid kind, and the code would then read past the end of the other list.

The defaults test is the first weak spot. It asserts that KindCount is 5 and then compares both lists at indices 0 to 4. Suppose a new definition came with a sixth, spare pool: KindCount would still be 5, and the loop would never look at index 5, so the test would pass. With a check on each list's size, the same definition fails with 6 against 5. I want that pinned first, because the new cases depend on knowing exactly which kind becomes incomplete when one list gains or loses an entry.

For the spawn query, I use one row with the cells 0, 5 and 4, and a sixth pool that has no statistics yet. KindCount has to stay at 5 and the wave has to count two enemies. The query has to give two records, one from Enemy_Small and one from Enemy_Flying. The second record must stand at 2/9, not 1/9, because a skipped cell still takes up its lane. The error must name lane 1 and kind 5, since that message tells an author which cell to look at.

Then the same definition receives statistics of 40 health, 3 speed and 8 money for the sixth kind, and the same row is asked for again. Now KindCount is 6, there are three enemies, and the middle record carries the sixth pool's name and those three values. The wave's multipliers are left at 1, so the values arrive unscaled. I clear the log between the two halves, so the final check for zero errors speaks only about the completed kind. Having both halves in one test shows that the missing statistics were the sole reason for the skip.

An obvious alternative is to put another unknown kind into the table of bad indices. That would not be enough, because a number such as 7 is beyond the end of both lists, so an implementation that consulted only the pools would still reject it. Only uneven lists tell the two implementations apart. I build the sixth pool entry by copying the first and renaming it, which avoids assuming anything about how a PooledObject is constructed.

The soul bag needs a case of its own, because its size has to match what a pass really spawns. If the bag counted cells of an incomplete kind, it would be padded with too many none entries, and some souls could be left in it after the last enemy. The fixture's 20 enemies include four of kind 4, one in west and three in east. Removing the last statistics entry therefore leaves 16 enemies. With three sniperArrow and two money souls, the bag must hold 16 entries, 11 of them none.

I also compare the souls drawn in a full pass with a copy of the bag taken beforehand, and check that the bag ends up empty. This catches a disagreement in either direction: a bag that is too large keeps entries, and a bag that is too small makes the drawn list longer than the copy. The order is random, but comparing against the copy makes the seed irrelevant.

The fixture's comment already warns that changing a cell changes the expected bag sizes. The count of 16 now also depends on how many cells hold kind 4, so the comment should say so; otherwise someone could swap a 4 for a 3, keep the total at 20, and be puzzled by the failure. The program itself needs no change, as the documented behaviour of KindCount and the queries already covers these cases.

@@ -50,6 +50,10 @@
 TEST_F(WaveDefinitionTest, ANewDefinitionHasTheFiveKindsAndNoWaves) {
     EXPECT_TRUE(def.m_Waves.empty());
     ASSERT_EQ(def.KindCount(), 5);
+    // Neither list has a spare entry, so a test that adds to or takes from one list alone knows
+    // which kind it leaves incomplete.
+    EXPECT_EQ(def.m_AvailableEnemies.size(), 5u);
+    EXPECT_EQ(def.m_EnemiesStats.size(), 5u);
     const char* pools[] = {"Enemy_Small", "Enemy_CBT2", "Enemy_CH_Brawler01", "Enemy_DeathDrop",
                            "Enemy_Flying"};
     for (int k = 0; k < 5; ++k) {
@@ -280,6 +284,38 @@
         log().Contains("Wave definition has no wave 1 (1 wave)", platform::LogLevel::Error));
 }
 
+TEST_F(WaveDefinitionTest, AKindSpawnsOnceItHasBothAPoolAndStatistics) {
+    WaveObject wave;
+    wave.m_Spawners.Add("west", Grid({Row({0, 5, 4})}, {0}));
+    def.m_Waves.push_back(wave);
+    SoulSpawnManager bag;
+    // A sixth pool without statistics is no kind yet: its cell is skipped but keeps its lane.
+    def.m_AvailableEnemies.push_back(def.m_AvailableEnemies[0]);
+    def.m_AvailableEnemies[5].ID = "Enemy_Sixth";
+    EXPECT_EQ(def.KindCount(), 5);
+    EXPECT_EQ(def.GetTotalEnemiesInWave(0), 2);
+    auto records = def.GetSpawnValueFor(0, "west", 0, bag);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].m_Object.ID, "Enemy_Small");
+    EXPECT_EQ(records[1].m_Object.ID, "Enemy_Flying");
+    EXPECT_EQ(records[1].m_SpawnPercent, 2.0f / 9.0f);
+    EXPECT_TRUE(log().Contains("lane 1: no enemy kind 5; the definition has 5 (0 to 4)",
+                               platform::LogLevel::Error));
+
+    // Its statistics complete it, and the same row now spawns all three.
+    log().Clear();
+    def.m_EnemiesStats.push_back({40, 3, 8});
+    EXPECT_EQ(def.KindCount(), 6);
+    EXPECT_EQ(def.GetTotalEnemiesInWave(0), 3);
+    records = def.GetSpawnValueFor(0, "west", 0, bag);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].m_Object.ID, "Enemy_Sixth");
+    EXPECT_EQ(records[1].m_Health, 40);
+    EXPECT_EQ(records[1].m_Speed, 3);
+    EXPECT_EQ(records[1].m_Money, 8);
+    EXPECT_EQ(log().Count(platform::LogLevel::Error), 0);
+}
+
 class WaveSoulBagTest : public GameWorldTest {
   protected:
     // Two spawners, 20 enemies in all.
@@ -287,7 +323,8 @@
         WaveDefinitionNXT def;
         WaveObject wave;
         // West has 5 + 5 enemies and east 3 + 7, which makes the 20 that the tests below count on.
-        // Changing a cell here changes their expected bag sizes.
+        // Four of them are of kind 4, one in west and three in east. Changing a cell here changes
+        // their expected bag sizes.
         wave.m_Spawners.Add("west",
                             Grid({Row({0, E, 1, E, 2, E, 3, E, 4}), Row({0, 0, 0, 0, 0})}, {0, 0}));
         wave.m_Spawners.Add("east",
@@ -329,6 +366,19 @@
     EXPECT_EQ(drawn, expected);  // drawn front first, in the order records are made
     EXPECT_TRUE(bag.m_Bonuses.empty());
     EXPECT_EQ(bag.TryGetType(), BonusType::none);
+}
+
+TEST_F(WaveSoulBagTest, AKindWithoutStatisticsTakesNoPlaceInTheBag) {
+    auto def = Definition({{BonusType::sniperArrow, 3}, {BonusType::money, 2}});
+    // Kind 4 keeps its pool but loses its statistics, so its four cells spawn nothing.
+    def.m_EnemiesStats.pop_back();
+    ASSERT_EQ(def.GetTotalEnemiesInWave(0), 16);
+    SoulSpawnManager bag = def.GetSoulManager(0);
+    ASSERT_EQ(bag.m_Bonuses.size(), 16u);
+    EXPECT_EQ(Count(bag.m_Bonuses, BonusType::none), 11);
+    const std::vector<BonusType> expected = bag.m_Bonuses;
+    EXPECT_EQ(Pass(def, bag), expected);
+    EXPECT_TRUE(bag.m_Bonuses.empty());
 }
 
 TEST_F(WaveSoulBagTest, SoulsBeyondTheEnemyCountAreNeverHandedOut) {
